Reading the optimizer's two environment switches is harder to follow than it should be. The rule that the process environment is asked once, while any other Env is read afresh, is written out in full for TAVRIN_WCOJ and again for TAVRIN_FACTORIZE, so a correction to one can miss the other. The white-space trimming of a switch value also needs a flag and a long comment to explain its repeated walks. State the read-once rule in one place and make the trimming plain to read. Which values count as on, and when each variable is asked, must stay the same.

The two switches follow the same rule, but the code says it twice. wcoj_enabled compares the address of env with that of process_env(), keeps the answer in a function-local static when they match, and otherwise calls switch_on. factorize_enabled has the same body with a different variable name. The reason for the static, a possible data race with a Python thread that changes os.environ, is given above switch_on, which does no caching itself. A reader has to connect that comment with two functions further down.

The cost is drift. If someone changes how the process environment is recognised, or how the answer is kept, both bodies must change together, and nothing in the code enforces that. I want one function that holds the address test, the static and both comments, with only the variable name differing between its uses.

The obvious shared function, one that takes the name as an ordinary argument, does not work. A function-local static in it would be shared by both switches, so whichever variable is asked first would decide the answer for the other. The name therefore has to be a template parameter. Each instantiation of switch_enabled then has its own static, and because kWcoj and kFactorize are separate constexpr arrays, they select separate instantiations.

I also consider a small map from name to answer, or reading both variables into one static struct. The map needs a lock, which a static does not, since its initialisation is already thread-safe. The struct would read TAVRIN_FACTORIZE as soon as TAVRIN_WCOJ is asked, whereas today multiway_enabled returns before it reaches factorize_enabled when TAVRIN_WCOJ is off. A static per instantiation keeps each read lazy, and a short-circuiting && in multiway_enabled keeps that order.

Take a MapEnv in which TAVRIN_FACTORIZE is " Yes ". At present factorize_enabled sees that the address is not that of process_env() and calls switch_on, which gives true. With the shared function the address test also fails, the value is read directly, and the answer is again true. For the process environment, the first call initialises the static and later calls return it, just as before. A copy of the process environment still has a different address, so it is still read on every call.

The trimming belongs to the same job and has its own awkwardness. The present trim walks the whole of kWhiteSpace, testing both ends against each entry, and repeats the walk while a changed flag is set. The three-line comment inside it exists only to explain why one walk is not enough. It is simpler to ask a direct question at one end: which entry, if any, sits there? I strip entries from the front until none matches, and then do the same at the back.

Both ends need the same table search, so one small template, space_length, takes the test as a callable and returns the byte length of the matching entry, or 0. Zero can only mean that there is no match, because every table entry is at least one byte long, and so each loop ends. starts_with and ends_with replace the substr comparisons and are false on a text shorter than the entry, so neither the explicit size check nor the test for an empty view is needed.

For a space, a tab and then "on", the present code passes the tab entry first, removes the space, removes the tab in a second walk and needs a third walk to see that nothing changed. The new front loop gets 1 for the space, 1 for the tab and then 0, which leaves "on". For a text of two spaces, the present code removes one from each end in the first walk and stops on the empty view. The new front loop removes both, and the back loop finds nothing. Both give an empty view.

Changing the order in which entries are removed cannot change the result. No entry is a prefix or a suffix of another, so at most one can match at either end. Every multi-byte entry begins with a lead byte that occurs nowhere else inside an entry, so stripping the front first cannot split a character that the back would have matched. The result is still a view into the caller's text, so that part of the comment stays. The call from the switch reading needs no change.

The public surface stays as it is. factorize_enabled keeps its signature, which matters because query_run.cpp calls it without an argument and the tests call it with a MapEnv. The comment at the top should name where the static now lives, and size_t calls for the cstddef header. Tests should pin mixed runs of white space at both ends, including a multi-byte one, a value made only of white space, and two MapEnv objects with different values asked one after the other. A case with only one of the two switches on would show that their answers stay separate.

@@ -3,10 +3,11 @@
  * rewrite, hands the repeated middle part to run_to_fixpoint as a lambda over optimize_iteration,
  * and finishes with the degree counts. Each pass consumes the plan and returns its successor, so a
  * later pass works on what the earlier ones made. The two switches are read through an Env, and
- * the answers for the process environment are kept in function-local statics.
+ * switch_enabled keeps the answer for the process environment in one static per switch name.
  */
 #include "query/plan/optimize/pipeline.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,46 +26,42 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// Tests each table entry as a byte prefix and suffix, so multi-byte code points need no decoding.
+// Byte length of the table entry for which `at_edge` holds, 0 when there is none.
+template <class AtEdge>
+size_t space_length(AtEdge at_edge) {
+  for (auto ws : kWhiteSpace) {
+    if (at_edge(ws)) return ws.size();
+  }
+  return 0;
+}
+
+// Tests each table entry as a byte prefix or suffix, so multi-byte code points need no decoding.
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
-  // One walk of the table is not enough for mixed runs: on a space, a tab and "x", the first walk
-  // passes the tab entry before it removes the space, and the second removes the tab. The loop
-  // ends after a walk that removes nothing.
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    for (auto ws : kWhiteSpace) {
-      if (s.substr(0, ws.size()) == ws) {
-        s.remove_prefix(ws.size());
-        changed = true;
-      }
-      if (s.size() >= ws.size() && s.substr(s.size() - ws.size()) == ws) {
-        s.remove_suffix(ws.size());
-        changed = true;
-      }
-    }
-  }
+  while (size_t n = space_length([&](auto ws) { return s.starts_with(ws); })) s.remove_prefix(n);
+  while (size_t n = space_length([&](auto ws) { return s.ends_with(ws); })) s.remove_suffix(n);
   return s;
 }
 
-// A switch of `env`; read once per process when `env` is the process
+constexpr char kWcoj[] = "TAVRIN_WCOJ";
+constexpr char kFactorize[] = "TAVRIN_FACTORIZE";
+
+// The switch `kName` of `env`; read once per process when `env` is the process
 // environment, since a read of it while another thread (a Python one
-// changing os.environ) writes it is a data race.
-bool switch_on(const Env& env, std::string_view name) { return switch_value_on(env.get(name)); }
-
-bool wcoj_enabled(const Env& env) {
+// changing os.environ) writes it is a data race. The name is a template
+// parameter so that each switch has its own static.
+template <const char* kName>
+bool switch_enabled(const Env& env) {
+  const auto read = [&env] { return switch_value_on(env.get(kName)); };
   // The address decides, not the contents: a copy of the process environment is read afresh on
   // each call.
-  if (&env == &process_env()) {
-    static const bool once = switch_on(env, "TAVRIN_WCOJ");
-    return once;
-  }
-  return switch_on(env, "TAVRIN_WCOJ");
+  if (&env != &process_env()) return read();
+  static const bool once = read();
+  return once;
 }
 
 bool multiway_enabled(const Env& env) {
-  if (!wcoj_enabled(env)) return false;
-  return factorize_enabled(env);
+  return switch_enabled<kWcoj>(env) && factorize_enabled(env);
 }
 
 }  // namespace
@@ -75,13 +72,7 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-bool factorize_enabled(const Env& env) {
-  if (&env == &process_env()) {
-    static const bool once = switch_on(env, "TAVRIN_FACTORIZE");
-    return once;
-  }
-  return switch_on(env, "TAVRIN_FACTORIZE");
-}
+bool factorize_enabled(const Env& env) { return switch_enabled<kFactorize>(env); }
 
 LogicalPlan optimize_iteration(LogicalPlan plan, const PlannerStatistics& statistics,
                                const Env& env, OptimizerPasses passes) {
